Loading a list still spends time on rows that are going to be thrown away. When a load is cancelled just before its worker's select begins, the request to stop is lost: the worker reads the whole list, and the UI thread waits for it. When cancelling comes right after the reading, the rows are still sorted. A list that proves too large to be read whole at once is also sorted before it is dropped. Such rows should not be sorted, and a cancelled select should stop soon, so the window stays responsive. Loads that complete must give the same rows in the same order.

The worker makes cancelling possible by handing `control.setStop` a function that calls `sqlite3_interrupt` on its connection. The comment there promises that waiting for the worker does not mean waiting for rows nobody wants. That promise holds only while a statement is actually running. SQLite defines `sqlite3_interrupt` as having no effect when no statement runs on the connection, and it does not remember the call for statements that start later.

So there is a window between the successful `setStop` and the first step of the select inside `fillSorted`. If `cancel()` comes in that window, the stop function is called once, hits an idle connection and does nothing. The select then begins and reads to its end. `BackgroundWork` waits for its worker when it is destroyed, and `RowsLoader::cancel()` destroys it as its local `work` goes out of scope, so the UI thread waits for the entire read.

The window is short, but it is not exotic. The student grid both cancels its loader and starts new loads on it, and starting a worker and cancelling it shortly afterwards is a normal sequence for this class. The larger the list, the longer the wait when the request gets lost, and large lists are the ones the worker exists for.

There is a second gap after the read. `fillSorted` fills the rows and sorts them without asking anything in between. If the cancel arrives when the last row is already in, the interrupt again finds no running statement, and the worker goes on to sort a set that will be dropped. `fillWhole` has the same waste without any cancelling: it calls `fillSorted` first and compares `rowCount()` with `wholeRows` afterwards, so a set that is too large is sorted on the UI thread and then discarded.

For the lost interrupt, the request has to be remembered somewhere that a later statement looks at. SQLite offers exactly that with `sqlite3_progress_handler`: a callback that runs every given number of virtual machine steps and ends the statement with the interrupt error when it returns anything but 0. I put this into a small class, `StopOnCancel`, which keeps an atomic flag, registers the handler and sets the stop function. The stop function raises the flag first and then interrupts, so a running statement is stopped as it is today, and a statement that has not begun finds the flag once it runs.

The handler could call `control.cancelled()` directly, but I prefer the flag. `Control` guards its state with a mutex, and I do not want a callback that runs inside SQLite to take a lock that the cancelling thread may hold while it calls into SQLite. An atomic read raises no question of lock order and costs almost nothing. Checking `control.cancelled()` once more just before the fill would not be enough either, because it would only make the window narrower.

The step count is 1000. If the cancel falls in the window before a select of 50,000 rows, the present code reads all 50,000 rows and sorts them. With the handler, the select ends at the first check that finds the flag raised, at about 1000 virtual machine steps, which is a small fraction of such a read. A select that needs fewer steps than that may finish normally, but its rows are then not sorted. The interrupted fill throws as it does today when the interrupt lands, and a cancelled work does not run its `done`, so no failure reaches the user.

For the sort, `fillSorted` takes an optional question, `wanted`, which it asks once the rows are in. If the answer is no, it returns false and leaves the rows unsorted. The worker answers with the state of the flag, and `fillWhole` answers with its row count. Calls that pass no question fill and sort as before. I choose this over two separate calls in each place because the order of filling, asking and sorting then stands in one function.

Take `wholeRows` as 200 and a select of 5,000 rows. The limit lets 201 rows through, and today these 201 rows are sorted before `fillWhole` returns false. With the question in between, 201 is not at most 200, so it returns false straight after the read. With a select of 150 rows the answer is yes, the rows are sorted, and `takeRows` receives the same sorted set as today. Exactly 200 rows still count as fitting, since the present test refuses only a count above `wholeRows`.

The worker also gets a check at its very beginning. If the cancel comes before the worker's function has started, there is no reason to open a connection at all. After the connection is open, `setStop` may still return false because the work was cancelled meanwhile; `StopOnCancel` raises its flag in that case, and the worker returns as it does now. When the file cannot be opened, the `DbError` is still thrown unless the work is already cancelled, and then nobody would receive it.

Lifetime needs care, because the stop function and the handler both point at the `StopOnCancel` object. It is declared after the connection, so it goes first, and its destructor takes back the stop function and then the handler while the handle is still open. This holds for an exception as well as for a normal return. The object must not be copied, and it must not be declared const, because the stop function writes to its flag. SQLite keeps one progress handler per connection; the connection belongs to this worker alone, but it still has to be checked that `db::openDatabase` does not install one for its own purposes.

One part remains that cannot be stopped: a sort that has already begun runs to its end, because `setIndexFieldNames` offers no way to break it off. A cancel in that phase waits for the sort, as it does now. Changing that would be a matter for `DataSet`, so I leave it alone.

The window itself cannot be hit reliably from a test, so tests should pin the outcomes instead. After `start` on a huge list followed at once by `cancel()`, `loading()` is false, neither `finished` nor `failed` is emitted, and the dataset keeps its first part. A following load on the same loader must still deliver every row in order. For `wholeRows`, a select of exactly that many rows should be complete at once and sorted, and one row more should start the worker and end with the full sorted set.

@@ -3,6 +3,8 @@
 #include "common/core/LongWork.h"
 #include "platform/Database.h"
 
+#include <atomic>
+#include <functional>
 #include <sqlite3.h>
 
 RowsLoader::RowsLoader(DataSet* target, QObject* parent)
@@ -23,11 +25,52 @@
 void RowsLoader::cancel() {
     if (!work_)
         return;
+    // The worker is waited for when work goes. A select that has not begun by now is stopped too, soon after it
+    // begins (StopOnCancel).
     const std::unique_ptr<BackgroundWork> work = std::move(work_);
     work->cancel();
 }
 
 namespace {
+
+// How many steps of SQLite's virtual machine a statement runs between two checks whether it is to stop: few enough to
+// stop soon, many enough that the checks cost next to nothing.
+constexpr int kStepsBetweenChecks = 1000;
+
+// Stops what a worker reads on its connection once the work is cancelled. An interrupt alone reaches only a statement
+// that is running: one that comes before the select begins is lost, and the select would then read every row. So the
+// request is kept as well, and the statements of the connection look for it while they run. It must go before the
+// connection closes; it takes the stop and the checks back then, however the work ends.
+class StopOnCancel {
+public:
+    StopOnCancel(BackgroundWork::Control& control, sqlite3* handle) : control_(control), handle_(handle) {
+        sqlite3_progress_handler(handle_, kStepsBetweenChecks, &StopOnCancel::check, this);
+        const bool set = control_.setStop([this] {
+            requested_ = true;
+            sqlite3_interrupt(handle_);
+        });
+        // Nothing is set when the work has been cancelled already.
+        if (!set)
+            requested_ = true;
+    }
+    ~StopOnCancel() {
+        control_.setStop({});
+        sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+    }
+    StopOnCancel(const StopOnCancel&) = delete;
+    StopOnCancel& operator=(const StopOnCancel&) = delete;
+
+    // True once the work is cancelled.
+    bool requested() const { return requested_; }
+
+private:
+    // Called by SQLite while a statement runs; any result but 0 ends the statement as an interrupt does.
+    static int check(void* self) { return static_cast<const StopOnCancel*>(self)->requested() ? 1 : 0; }
+
+    BackgroundWork::Control& control_;
+    sqlite3* handle_;
+    std::atomic<bool> requested_{false};
+};
 
 // Sorts rows by sortFields unless they are sorted so already: sorting a set anew also redoes the views watching it.
 void sortBy(DataSet& rows, const QString& sortFields) {
@@ -35,11 +78,15 @@
         rows.setIndexFieldNames(sortFields);
 }
 
-// Fills rows with the rows of sql, sorted by sortFields.
-void fillSorted(DataSet& rows, const QSqlDatabase& connection, const QString& sql, const QVariantMap& params,
-                const QString& sortFields) {
+// Fills rows with the rows of sql, sorted by sortFields. wanted, when given, is asked once the rows are in: rows the
+// caller is going to drop are left unsorted, and the result is false.
+bool fillSorted(DataSet& rows, const QSqlDatabase& connection, const QString& sql, const QVariantMap& params,
+                const QString& sortFields, const std::function<bool()>& wanted = {}) {
     rows.fillFromQuery(connection, sql, params);
+    if (wanted && !wanted())
+        return false;
     sortBy(rows, sortFields);
+    return true;
 }
 
 } // namespace
@@ -78,8 +125,9 @@
     useSpareRows(rows);
     const QString limited =
         "Select * From (" + request.sql + ") Limit " + QString::number(qint64(request.wholeRows) + 1);
-    fillSorted(rows, request.connection, limited, request.params, request.sortFields);
-    if (rows.rowCount() > request.wholeRows)
+    // A set that turns out too large is dropped, so its rows are not sorted first.
+    const auto fits = [&rows, &request] { return rows.rowCount() <= request.wholeRows; };
+    if (!fillSorted(rows, request.connection, limited, request.params, request.sortFields, fits))
         return false;
     target_->takeRows(rows);
     sortBy(*target_, request.sortFields);
@@ -98,19 +146,19 @@
         this,
         [rows, path = request.databasePath, sql = request.sql, params = request.params,
          sortFields = request.sortFields](BackgroundWork::Control& control) {
+            // Cancelled before it began: the database need not be opened.
+            if (control.cancelled())
+                return;
             WorkerConnection connection(path);
             if (!connection.database().isOpen())
                 throw DbError(connection.error());
-            // Cancelling stops the statement, so that waiting for the worker does not wait for rows nobody wants.
-            // The stop is taken back before the connection closes, however the work ends.
-            sqlite3* handle = db::handle(connection.database());
-            struct StopGuard {
-                BackgroundWork::Control& control;
-                ~StopGuard() { control.setStop({}); }
-            } guard{control};
-            if (!control.setStop([handle] { sqlite3_interrupt(handle); }))
+            // Cancelling stops the select, whether it runs already or is about to, and rows read by then are not
+            // sorted, so that waiting for the worker does not wait for rows nobody wants.
+            StopOnCancel stop(control, db::handle(connection.database()));
+            if (stop.requested())
                 return;
-            fillSorted(*rows, connection.database(), sql, params, sortFields);
+            fillSorted(*rows, connection.database(), sql, params, sortFields,
+                       [&stop] { return !stop.requested(); });
         },
         [this, rows](const WorkFailure* failure) { deliver(*rows, failure); });
 }
